The two paged inventory listings, stock records and stock movements, pass the request's page and limit on as they come and repeat them in the reply. With a limit of 0, the reply can report a positive total_count next to a total_pages of 0, which a client cannot page through.

Both listings should bring page and limit into the accepted range used for lists: a page below 1 becomes 1, a limit below 1 becomes 10, and a limit above 100 becomes 100. The query and the reply's paging figures should use those values. Requests already in range must get the same answers as today.

Both listings treat the request's page and limit as trustworthy. ListInventory passes req.page and req.limit straight to the processor, then copies the same two numbers into the reply and computes total_pages from the processor's total and req.limit. ListInventoryMovements does the same for the ledger. Nothing in either function checks that the two numbers describe a page that can exist.

The clearest fault is in the page count. binding::TotalPages returns 0 when the limit is 0 or negative, which is sensible for a function that has to avoid dividing by zero. In a reply, however, that 0 sits beside a total_count that may well be positive. A client that loops from page 1 to total_pages would then fetch nothing, although the reply itself says that there are records.

Take a request with page 0 and limit 0, and a processor that reports a total of 25. Under the present lines the processor receives 0 and 0, and the reply carries total_count 25, page 0, limit 0 and total_pages 0. With normalised values the processor receives page 1 and limit 10, and the reply carries total_count 25, page 1, limit 10 and total_pages 3. Those four figures agree with each other and tell the client how to continue.

The upper end matters as well. With limit 500 and a total of 250, the present reply says limit 500 and total_pages 1. If a layer below this one caps the page size at 100, which is probable but still has to be checked, the client gets 100 records and is told that there is no second page. After the change the processor is asked for 100 records, and the reply says limit 100 and total_pages 3, so the figures match the query whether or not a lower layer has a cap of its own.

The range does not need to be invented here. The paging header that supplies TotalPages also declares NormalizePaging, which turns a page below 1 into 1, a limit below 1 into 10 and a limit above 100 into 100. It returns a binding::Paging with both numbers. Using it keeps these two listings on the shared rule, whereas bounds written into this service could drift away from it.

I considered correcting only the reply and leaving the processor call alone. That would make the figures look consistent, but they would describe a query that was perhaps never made: the processor would still be asked for limit 0 while the reply claimed 10. The values have to be settled once, before the call, and then used for the query, the echoed page and limit, and the page count. That is why each function computes paging ahead of the processor call and does not read req.page or req.limit afterwards.

The other option is to refuse such values with an error. The paging header says that domains which refuse them check before normalising, so a refusal belongs ahead of this point, and the handler probably has one for at least some of these cases. Failure would be a poor fit for it anyway, because it builds its envelope with kCodeInternal, and a bad page number is not an internal error. If an earlier check already refuses the values, this change has no effect on those requests, and it still protects any caller that reaches the service without that check.

The assignments of the four paging figures are the same in both functions except for the type of the reply record. I want one place that ties total_pages to the limit that was queried, because the fault comes from treating these numbers as unrelated. A small function template in the anonymous namespace can do that. ListInventoryResponse and ListInventoryMovementsResponse share no base class, but both have the members total_count, page, limit and total_pages, so a template over the reply type is enough. It takes the total as int64_t, so I include cstdint directly.

Normalising here is safe even if the processor normalises too. A page of at least 1 and a limit from 1 to 100 come back from NormalizePaging unchanged, so a second pass does nothing. For the same reason an ordinary request is unaffected: page 2 with limit 10 and a total of 25 gives page 2, limit 10 and total_pages 3 both before and after.

A page beyond the last one deserves a decision. Page 9 with limit 10 and a total of 25 stays page 9, since NormalizePaging has no knowledge of the total. I leave that alone. The reply still reports total_pages 3, so the client can see that it has gone too far, and moving it silently to page 3 would return records that it did not ask for. An empty result is also fine: a total of 0 gives total_pages 0, which is accurate in that case.

The organization handling stays where it is in both functions. The copied filters still have their organization_id replaced by the argument before the processor is called, and the error branch still returns Failure with the processor's error. Moving the records out of the result also remains safe, because the total is a separate member and is read only to fill in the figures.

Some comments stop being true and need to follow the code. The one in ListInventoryMovements says that page and limit are echoed so that the reply shows what the caller asked for, which is precisely the behaviour that changes. The one in ListInventory describes the page count as worked out from the requested limit. The opening comment of the file should also say that the paged listings normalise the request's page and limit, since a reader will otherwise expect them to be passed through.

A test should use a fake processor that records the page and limit it receives and returns a fixed total. For each listing it should send page 0 with limit 0, a negative pair, and limit 500, and then check both the recorded arguments and the four figures in the reply. Checking only the reply would miss a version that fixes the echo but not the query. The boundary limits 1 and 100 should pass through unchanged, and one ordinary request such as page 2 with limit 10 should confirm that valid input is answered as before.

@@ -3,12 +3,15 @@
  * then either builds a success from the value or sends the error through Failure, so callers
  * receive one response type for both outcomes. Single records go through RecordReply and plain
  * lists through ListReply; the two paged listings build their own reply because they add paging
- * figures.
+ * figures. Those two bring the request's page and limit into the accepted range first, and use
+ * the resulting values both for the query and for the figures, so a reply always describes the
+ * page that was queried.
  */
 #include "internal/service/inventory_service.h"
 
 #include "internal/service/inventory_service_impl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "internal/constants/http_errors.h"
@@ -35,6 +38,20 @@
   return contract::BuildSuccessResponse(*result);
 }
 
+// Fills the four paging figures of a paged reply. `paging` must be the page and limit the
+// processor was called with, not the raw numbers of the request: a limit of 0 would give 0 pages
+// next to a positive total, and a limit above the accepted range would give too few.
+// A template because the two list responses have these members in common but no base class.
+template <class ListResponse>
+void SetPagingFigures(ListResponse& out, int64_t total, const binding::Paging& paging) {
+  out.total_count = total;
+  out.page = paging.page;
+  out.limit = paging.limit;
+  // Worked out from the processor's total and the queried limit, not from the number of records
+  // on this page, which may be shorter than the limit.
+  out.total_pages = binding::TotalPages(total, paging.limit);
+}
+
 // Tests the result, not the vector inside it: an empty list is answered as a success.
 contract::Response ListReply(const Result<std::vector<models::InventoryResponse>>& result) {
   if (!result) return Failure(result.error());
@@ -55,18 +72,16 @@
   // Overwrites an organization that came in with the request's filters. Without this line the
   // listing would follow the request rather than the organization_id argument.
   filters.organization_id = organization_id;
-  auto page = processor_.ListInventory(filters, req.page, req.limit);
+  // Settled once, before the query; from here on the request's own page and limit are not read,
+  // so the query and the reply cannot disagree.
+  const binding::Paging paging = binding::NormalizePaging(req.page, req.limit);
+  auto page = processor_.ListInventory(filters, paging.page, paging.limit);
   if (!page) return Failure(page.error());
   contract::ListInventoryResponse out;
   // Moves the records out of the local result; the total is a separate member and can still be
   // read below.
   out.inventory = std::move(page->records);
-  out.total_count = page->total;
-  out.page = req.page;
-  out.limit = req.limit;
-  // Worked out from the processor's total and the requested limit, not from the number of records
-  // on this page, which may be shorter than the limit.
-  out.total_pages = binding::TotalPages(page->total, req.limit);
+  SetPagingFigures(out, page->total, paging);
   return contract::BuildSuccessResponse(out);
 }
 
@@ -114,15 +129,15 @@
   // Same rule as in ListInventory: the organization_id argument replaces what the request's
   // filters hold.
   filters.organization_id = organization_id;
-  auto page = processor_.ListInventoryMovements(filters, req.page, req.limit);
+  // As in ListInventory, the query and the reply share one normalised page and limit.
+  const binding::Paging paging = binding::NormalizePaging(req.page, req.limit);
+  auto page = processor_.ListInventoryMovements(filters, paging.page, paging.limit);
   if (!page) return Failure(page.error());
   contract::ListInventoryMovementsResponse out;
   out.movements = std::move(page->movements);
-  out.total_count = page->total;
-  // Page and limit are echoed from the request, so the reply shows what the caller asked for.
-  out.page = req.page;
-  out.limit = req.limit;
-  out.total_pages = binding::TotalPages(page->total, req.limit);
+  // The reply shows the page and limit that were queried, which differ from the request's when
+  // those were out of range.
+  SetPagingFigures(out, page->total, paging);
   return contract::BuildSuccessResponse(out);
 }
 
